The currency tests exercise the fixed-point amount type mostly through Qt strings and through operands that are themselves amounts. Parsing from a byte buffer with a length, multiplying and dividing by a plain whole number, `divideHalfEven`, `rounded` and `truncated` have no direct checks, so a slip in their rounding, their sign handling or the length they respect would go unnoticed and change money silently. Please pin these down: byte parsing should agree with string parsing on the existing texts, accepted and refused alike, and should stop at the given length. Halves and negative values need covering in the arithmetic and rounding checks.

The tests pin `Currency` by raw units, which is the right level for exact money. The gap is in which entry points they reach. The parse loops build a `QString` from each text and go through the string overload, while the header also declares `parse(const char *data, size_t size)`. The arithmetic test multiplies and divides one `Currency` by another, although `operator*` and `operator/` also accept an `int64_t`. The rounding test uses `toFixed`, `roundHalfUp` and `roundHalfEven`, but neither `rounded` nor `truncated`.

Each of these is a separate way to get a wrong amount. The two `parse` overloads probably share their digit handling, but the tests should hold even if that changes. The cheapest strong check is agreement, so I run the byte overload over the same table of texts and the same list of refused texts. The string assertions stay exactly as they are, and a second table would only invite the two to drift apart.

For that I want a small helper beside `C` that passes a literal and its `std::strlen` to the byte overload. Unlike `C`, it returns the optional without dereferencing it, because the refused texts need it too. In the accepting loop I assert that a value is present before reading `raw()`, so a refusal by the byte overload gives a readable failure and not an undefined dereference. `std::strlen` needs `<cstring>`, which becomes a new include.

Agreement on whole literals does not prove that the length is respected, because a parser that ignored `size` and ran to the terminator would pass every one of those cases. So I add a buffer holding `12.50|7.25` and read parts of it. With length 5 the result must be 125000 units, with length 2 it must be 120000, and the four bytes from offset 6 must give 72500. The whole buffer must be refused, since the separator is not part of a number, and so must length 0, because empty text is documented to give no value.

The whole-number operators have a specific trap: an `int64_t` operand is a count, whereas `Currency` stores ten-thousandths. If someone confused the two, `C("19.99") * 3` would be off by a factor of 10000. The new check expects 599700 units. On the division side, 0.0003 divided by 2 is 1.5 units and must round to 2, while 0.0001 divided by 2 is half a unit and must round to 0. The present lines reach those same halves only by multiplying by `C("0.5")`, which goes through the other overload. I also compare division by 7 with division by `Currency::fromLei(7)`, so the two forms cannot disagree on an ordinary repeating quotient.

`divideHalfEven` is declared publicly and is probably what the operators rest on, so it deserves its own table. The header only requires that the divisor is not zero, so negative divisors are legitimate input. 5 over -2 is -2.5 and goes to the even -2, and -7 over -2 is 3.5 and goes to 4. I include thirds as well, because a rule that only looked at parity would get 10 over 3 wrong: the answer is 3 by plain nearness. One further case multiplies `INT64_MAX` by 10000 before dividing by 10000, which only works if the numerator keeps its 128-bit width throughout.

For `rounded`, the interesting property is that it returns an amount and not text, so I check `raw()`. 2.345 to two decimals gives 23400, matching the "2.34" that `toFixed(2)` is already expected to produce, and -2.355 gives -23600. Zero decimals is the lower end of the documented range, where 2.5 goes to 20000 units and 3.5 to 40000. Four decimals is the upper end and must leave 1.2345 alone.

`truncated` divides the raw count by `kScale`, so it cuts towards zero. 2.9999 gives 2 and -2.9999 gives -2. The negative case matters most, because a version that floored would give -3 and still pass on every positive amount.

I leave out division by an integer zero. The existing check already fixes the zero result for a `Currency` divisor, and the header's comment on a zero divisor stands directly above that overload, so I would have to confirm that it is meant for the integer overload too. Everything I do expect follows from the header's documented rules or from values already pinned here, so these tests should describe present behaviour and require no change to the type itself.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "qt_printers.h"
 
 using vatrix::Currency;
 
 // Dereferences the result unchecked, so it is only for texts that parse.
 static Currency C(const char *text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+// The same text through the overload that takes bytes and a length.
+static std::optional<Currency> FromBytes(const char *text) { return Currency::parse(text, std::strlen(text)); }
 
 TEST(Currency, ParsesFieldTextsExactly)
 {
@@ -25,12 +30,29 @@
         {"1.00005", 10000}, {"1.00015", 10002}, {"-2.50005", -25000}, {".5", 5000},
         {"999999999999.9999", 9999999999999999LL}, {"922337203685477", 9223372036854770000LL},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(C(c.text).raw(), c.raw) << c.text;
+        const std::optional<Currency> bytes = FromBytes(c.text);
+        ASSERT_TRUE(bytes.has_value()) << c.text;
+        EXPECT_EQ(bytes->raw(), c.raw) << c.text;
+    }
     // beyond what four decimals hold in 64 bits: no amount rather than a wrapped one
     for (const char *bad : {"", "   ", "1.2.3", "12a", "--1", "1e5", "*****", "922337203685478", "1234567890123456",
-                            "-1234567890123456"})
+                            "-1234567890123456"}) {
         EXPECT_FALSE(Currency::parse(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(FromBytes(bad).has_value()) << bad;
+    }
+}
+
+TEST(Currency, BytesAreReadUpToTheGivenLength)
+{
+    // Two amounts in one buffer: the length alone says where each of them ends.
+    const char buffer[] = "12.50|7.25";
+    EXPECT_EQ(Currency::parse(buffer, 5)->raw(), 125000);
+    EXPECT_EQ(Currency::parse(buffer, 2)->raw(), 120000);
+    EXPECT_EQ(Currency::parse(buffer + 6, 4)->raw(), 72500);
+    EXPECT_FALSE(Currency::parse(buffer, std::strlen(buffer)).has_value());
+    EXPECT_FALSE(Currency::parse(buffer, 0).has_value());
 }
 
 TEST(Currency, WholeLeiOutOfRangeAreRefused)
@@ -52,6 +74,30 @@
     EXPECT_EQ(Currency::fromLei(1) / Currency(), Currency());
 }
 
+TEST(Currency, WholeNumberOperandsAreCounts)
+{
+    // A plain 3 means three times the amount, not three ten-thousandths.
+    EXPECT_EQ((C("19.99") * 3).raw(), 599700);
+    EXPECT_EQ((C("-0.0001") * 3).raw(), -3);
+    EXPECT_EQ((C("0.0001") / 2).raw(), 0);   // 0.00005 -> 0.0000 (even)
+    EXPECT_EQ((C("0.0003") / 2).raw(), 2);   // 0.00015 -> 0.0002 (even)
+    EXPECT_EQ((C("-0.0003") / 2).raw(), -2);
+    EXPECT_EQ(C("1000") / 7, C("1000") / Currency::fromLei(7));
+}
+
+TEST(Currency, DivideHalfEvenHandlesBothSigns)
+{
+    struct Case { int n; int d; int64_t quotient; };
+    const Case cases[] = {
+        {5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {5, -2, -2}, {-7, -2, 4},
+        {10, 3, 3}, {11, 3, 4}, {-11, 3, -4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vatrix::divideHalfEven(c.n, c.d), c.quotient) << c.n << " / " << c.d;
+    // The numerator may be wider than 64 bits as long as the quotient fits.
+    EXPECT_EQ(vatrix::divideHalfEven(__int128(INT64_MAX) * 10000, 10000), INT64_MAX);
+}
+
 TEST(Currency, RoundingForFieldsAndDisplay)
 {
     EXPECT_EQ(C("2.345").toFixed(2), "2.34");   // half to even
@@ -63,6 +109,15 @@
     EXPECT_EQ(C("-2.5").roundHalfUp(), -2);
     EXPECT_EQ(C("2.5").roundHalfEven(), 2);
     EXPECT_EQ(C("3.5").roundHalfEven(), 4);
+    // rounded() gives an amount again, with the same halves to even as toFixed().
+    EXPECT_EQ(C("2.345").rounded(2).raw(), 23400);
+    EXPECT_EQ(C("-2.355").rounded(2).raw(), -23600);
+    EXPECT_EQ(C("2.5").rounded(0).raw(), 20000);
+    EXPECT_EQ(C("3.5").rounded(0).raw(), 40000);
+    EXPECT_EQ(C("1.2345").rounded(4).raw(), 12345);
+    // truncated() cuts towards zero on both sides.
+    EXPECT_EQ(C("2.9999").truncated(), 2);
+    EXPECT_EQ(C("-2.9999").truncated(), -2);
     EXPECT_EQ(C("1.7000").toString(), "1.7");
     EXPECT_EQ(C("126").toString(), "126");
     EXPECT_EQ(vatrix::RoundHalfUp(2.5), 3);
